The scenario cases compare report sections by name, but a misspelt section such as "event" is silently skipped, so its case passes without checking it. An object reference that the report lacks is read unchecked instead of failing the test, and a wrong pref or field prints two whole objects for the reader to compare by eye. Make an unknown section a failure, make a missing object or key an ordinary failure, and name each differing entry with its actual and expected values. Let the career, goal and menu tests use the same comparison for their whole sections, and cover the comparison with tests.

The body of `ReportsWhatMatters` asks the expected JSON for each section it knows: `contains` for "prefs", "fields", "analytics" and "scenes", and `value` with an empty object as default for "events", "active" and "position". It never looks at the question from the other side, namely whether the expected JSON holds a section that the body does not know. That is the root of the first problem, because these cases are written by hand as strings and nothing else checks their keys.

Take an expected text of `{"event": {"OnLevelClear": 9}}`, where the final "s" is missing. Under the present lines `expected.value("events", json::object())` gives an empty object, the loop has nothing to do and the case is green, however often the channel is raised. A case like that looks like coverage and is none. Under the new lines the same text produces the difference "event: no such section" and the test fails.

The second weakness is the read `report["objects"][ref]["active"]`. The report is a const `json`, and on a const object nlohmann's `operator[]` requires the key to exist: a missing key is an assertion in a build with asserts and undefined behaviour without them. So a reference that the scenario does not report can take down the whole test program instead of failing one case. With the new lines, a report without "#bridge" gives "active #bridge: not in the report, expected true", and the remaining sections are still compared.

The third point is the failure text. Comparing "prefs" with one `EXPECT_EQ` prints both objects in full. If the goal test gets a Cash of 5000 instead of 7000, today's output is two objects of four keys each, and the reader has to find the difference. Going key by key gives "prefs Cash: 5000, expected 7000". The cases with more prefs or fields gain more from this.

I want the comparison to stay as strict as it is now. Whole-object equality also fails when the report holds a key that the expectation does not list, and a loop over the expected keys alone would lose that. So after the expected keys I go through the reported ones as well and list any that are not expected. Two JSON objects are equal exactly when neither pass finds anything, so "prefs" and "fields" still have to match as a whole. A pref that is reported as null still differs from one that is not reported, because I test with `contains` before comparing values.

The simplest alternative is to replace the bracket reads with `at`, which throws and lets the test framework report the exception. That handles a missing key, but it ends the test at the first one and hides every other difference, and it does nothing for the misspelt section. Another option is a list of allowed section names checked ahead of the present body, but then the names live in two places and can drift apart. If the loop runs over the expected sections and dispatches on their names, an unknown name simply falls into the last branch.

I split the work into two functions. `Mismatches` returns a vector of strings, which makes it easy to test against a small handmade report without running the game. `Matches` wraps that list in a `::testing::AssertionResult`, so that `EXPECT_TRUE(Matches(...))` reports the line of the calling test. Calling `ADD_FAILURE` inside a helper would point at the helper instead, which is a nuisance once several tests share it.

The events branch keeps its present meaning: each listed channel must be raised exactly the given number of times, and channels that are not listed are left alone. The same goes for "active" and "position", which compare only the references they name. "analytics" and "scenes" compare the ids and the indices in order, as `Ids` already extracts them. If the report had no such section at all, the default of an empty array would make a non-empty expectation differ cleanly.

With the comparison in a function, the other scenario tests can use it too. The career test checks scenes, analytics, two channel counts, prefs, fields and two active flags in separate statements that repeat what the parameterised body does. The early run of the wagon goal, the menu test and the two-collider goal test do the same on a smaller scale. Moving the expected values into one JSON text each keeps every value and gives those tests the same failure messages. The reads of the two objective flags move over as well, so they are no longer read without a check.

Some checks do not fit and should stay where they are. In the menu test only the session's `currentState` is compared out of "fields", and a whole-section comparison there would claim to know every field that the scenario reports. The bounds on the engine's position and the times of events need a tolerance or an ordering, which an exact comparison cannot express. I leave those as separate assertions.

One read in the career test deserves care. After comparing the scene list, the test takes the time of the third scene with `after["scenes"][2]["t"]`, and the comparison before it is non-fatal. If the run opened only two scenes, the index would be out of range on a const array. Reading it with `at` turns that into an exception that the framework reports, after the scene difference has already been printed.

Both instantiations carry the same lambda that builds a test name from the scenario's file name by taking the stem and erasing the dashes. Since I am reworking what the two groups share anyway, I move it into a function named `CaseName` placed after the parameterised test. The computation is identical, so the test names stay as they are, and any filter that uses them keeps working.

The comparison now decides whether a good part of these tests means anything, so it needs tests of its own. A small report with one object, three events and a few prefs is enough. I want to pin down that a correct expectation covering all seven sections gives no difference, and that each kind of wrong expectation gives exactly one line with the right text. The latter includes a key only in the report, a key only in the expectation, analytics in the wrong order, a wrong event count and an unreported object. For example, expecting one "OnPausedGame" when the report has two must give "events OnPausedGame: 2, expected 1".

Two further tests complete this. The misspelt section gets its own, because it is the case that passes today. The other gives two wrong sections at once and checks both the list and the message built by `Matches`. The order there is fixed, since nlohmann's default object keeps its keys sorted, so "active" comes before "prefs" whatever order the text uses. All of these run on literal JSON and therefore depend on nothing in the game.

@@ -35,6 +35,69 @@
     for (const auto& e : report["events"])
         if (e["name"] == channel) t.push_back(e["t"]);
     return t;
+}
+
+std::string Differs(const std::string& where, const json& actual, const json& expected) {
+    return where + ": " + actual.dump() + ", expected " + expected.dump();
+}
+
+std::string Missing(const std::string& where, const json& expected) {
+    return where + ": not in the report, expected " + expected.dump();
+}
+
+// Compares a report with the expected sections that are given and returns a line for each
+// difference. "prefs" and "fields" must match as a whole; "analytics" and "scenes" list the ids
+// and the indices in order; "events" says how often a channel was raised; "active" and
+// "position" hold the state of objects by reference. A section of any other name would check
+// nothing, so it counts as a difference.
+std::vector<std::string> Mismatches(const json& report, const json& expected) {
+    std::vector<std::string> found;
+    for (const auto& [section, want] : expected.items()) {
+        const std::string in = section + " ";
+        if (section == "prefs" || section == "fields") {
+            const json got = report.value(section, json::object());
+            for (const auto& [key, value] : want.items()) {
+                if (!got.contains(key))
+                    found.push_back(Missing(in + key, value));
+                else if (got[key] != value)
+                    found.push_back(Differs(in + key, got[key], value));
+            }
+            for (const auto& [key, value] : got.items())
+                if (!want.contains(key))
+                    found.push_back(in + key + ": " + value.dump() + ", not expected");
+        } else if (section == "analytics" || section == "scenes") {
+            const json got = Ids(report.value(section, json::array()),
+                                 section == "scenes" ? "index" : "id");
+            if (got != want) found.push_back(Differs(section, got, want));
+        } else if (section == "events") {
+            for (const auto& [channel, times] : want.items()) {
+                const int raised = Count(report, channel);
+                if (raised != times.get<int>())
+                    found.push_back(Differs(in + channel, raised, times));
+            }
+        } else if (section == "active" || section == "position") {
+            const json objects = report.value("objects", json::object());
+            for (const auto& [ref, state] : want.items()) {
+                const json got = objects.value(ref, json::object());
+                if (!got.contains(section))
+                    found.push_back(Missing(in + ref, state));
+                else if (got[section] != state)
+                    found.push_back(Differs(in + ref, got[section], state));
+            }
+        } else {
+            found.push_back(section + ": no such section");
+        }
+    }
+    return found;
+}
+
+// For EXPECT_TRUE: fails with all the differences, one to a line.
+::testing::AssertionResult Matches(const json& report, const char* expected) {
+    const std::vector<std::string> found = Mismatches(report, json::parse(expected));
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& line : found) result << "\n  " << line;
+    return result;
 }
 
 struct Case {
@@ -49,29 +112,14 @@
 
 TEST_P(SessionScenarioTest, ReportsWhatMatters) {
     const Case& c = GetParam();
-    const json report = RunScenarioFile(SourceDir() / c.file);
-    const json expected = json::parse(c.expected);
-    if (expected.contains("prefs")) {
-        EXPECT_EQ(report["prefs"], expected["prefs"]);
-    }
-    if (expected.contains("fields")) {
-        EXPECT_EQ(report["fields"], expected["fields"]);
-    }
-    if (expected.contains("analytics")) {
-        EXPECT_EQ(Ids(report["analytics"], "id"), expected["analytics"]);
-    }
-    if (expected.contains("scenes")) {
-        EXPECT_EQ(Ids(report["scenes"], "index"), expected["scenes"]);
-    }
-    const json events = expected.value("events", json::object());
-    for (const auto& [channel, times] : events.items())
-        EXPECT_EQ(Count(report, channel), times.get<int>()) << channel;
-    const json active = expected.value("active", json::object());
-    for (const auto& [ref, on] : active.items())
-        EXPECT_EQ(report["objects"][ref]["active"], on) << ref;
-    const json positions = expected.value("position", json::object());
-    for (const auto& [ref, at] : positions.items())
-        EXPECT_EQ(report["objects"][ref]["position"], at) << ref;
+    EXPECT_TRUE(Matches(RunScenarioFile(SourceDir() / c.file), c.expected));
+}
+
+// The test's name: the scenario's file name without its extension and its dashes.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::filesystem::path(info.param.file).stem().string();
+    std::erase(name, '-');
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,11 +194,7 @@
                        "#destCam:VirtualCamera.lookAt": "#level1Dest"},
             "active": {"#bridge": false},
             "position": {"#instCam": [60, 20, 150], "#destCam": [50, 8, 235], "#engine": [50, 0, 150]}})"}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-        std::string name = std::filesystem::path(info.param.file).stem().string();
-        std::erase(name, '-');
-        return name;
-    });
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     GameScene, SessionScenarioTest,
@@ -186,11 +230,67 @@
             "fields": {"#session:GameControllerScript.currentState": "isLevelClear",
                        "#engine:SplineFollowerComponent.spline": "#trackLeft:SplineComponent"},
             "active": {"#levelClearDialog": true, "#gameOverDialog": false}, "analytics": ["Menu_S", "S_L_2", "C_L_2"]})"}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-        std::string name = std::filesystem::path(info.param.file).stem().string();
-        std::erase(name, '-');
-        return name;
-    });
+    CaseName);
+
+// The comparison itself, on a small handmade report.
+const char* const kSmallReport = R"({
+    "prefs": {"Cash": 100, "Score": null}, "fields": {"#lever:Slider.value": 0.3},
+    "events": [{"name": "OnLevelClear", "t": 4.0}, {"name": "OnPausedGame", "t": 5.0},
+               {"name": "OnPausedGame", "t": 6.0}],
+    "analytics": [{"id": "S_L_0"}, {"id": "C_L_0"}], "scenes": [{"index": -1}, {"index": 1}],
+    "objects": {"#goal": {"active": true, "position": [0, 0, 100]}}})";
+
+TEST(ReportMatchTest, SectionsThatHoldGiveNoDifference) {
+    EXPECT_TRUE(Matches(json::parse(kSmallReport), R"({
+        "prefs": {"Cash": 100, "Score": null}, "fields": {"#lever:Slider.value": 0.3},
+        "events": {"OnLevelClear": 1, "OnPausedGame": 2, "OnLevelFail": 0},
+        "analytics": ["S_L_0", "C_L_0"], "scenes": [-1, 1],
+        "active": {"#goal": true}, "position": {"#goal": [0, 0, 100]}})"));
+}
+
+TEST(ReportMatchTest, ADifferenceNamesItsPlaceAndBothValues) {
+    struct Wrong {
+        const char* expected;
+        const char* difference;
+    };
+    const Wrong wrongs[] = {
+        {R"({"prefs": {"Cash": 200, "Score": null}})", "prefs Cash: 100, expected 200"},
+        {R"({"prefs": {"Cash": 100}})", "prefs Score: null, not expected"},
+        {R"({"prefs": {"Cash": 100, "Score": null, "SelectedLevel": 1}})",
+         "prefs SelectedLevel: not in the report, expected 1"},
+        {R"({"fields": {"#lever:Slider.value": 0.5}})",
+         "fields #lever:Slider.value: 0.3, expected 0.5"},
+        {R"({"analytics": ["C_L_0", "S_L_0"]})",
+         R"(analytics: ["S_L_0","C_L_0"], expected ["C_L_0","S_L_0"])"},
+        {R"({"scenes": [-1]})", "scenes: [-1,1], expected [-1]"},
+        {R"({"events": {"OnPausedGame": 1}})", "events OnPausedGame: 2, expected 1"},
+        {R"({"active": {"#goal": false}})", "active #goal: true, expected false"},
+        {R"({"active": {"#bridge": true}})", "active #bridge: not in the report, expected true"},
+        {R"({"position": {"#goal": [0, 0, 250]}})",
+         "position #goal: [0,0,100], expected [0,0,250]"},
+    };
+    const json report = json::parse(kSmallReport);
+    for (const Wrong& wrong : wrongs) {
+        SCOPED_TRACE(wrong.expected);
+        EXPECT_EQ(Mismatches(report, json::parse(wrong.expected)),
+                  std::vector<std::string>{wrong.difference});
+    }
+}
+
+TEST(ReportMatchTest, AMisspeltSectionIsADifference) {
+    const json expected = json::parse(R"({"event": {"OnLevelClear": 9}})");
+    EXPECT_EQ(Mismatches(json::parse(kSmallReport), expected),
+              std::vector<std::string>{"event: no such section"});
+}
+
+TEST(ReportMatchTest, DifferencesOfSeveralSectionsAreListedTogether) {
+    const ::testing::AssertionResult result =
+        Matches(json::parse(kSmallReport),
+                R"({"prefs": {"Cash": 200, "Score": null}, "active": {"#goal": false}})");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  active #goal: true, expected false\n  prefs Cash: 100, expected 200");
+}
 
 // A typical career level from the menu: the game scene opens the stored level and train and
 // sends "S_L_0"; the player reverses onto the wagon group, couples it, does the car job on the
@@ -210,29 +310,25 @@
     TempDir dir;
     WriteFile(dir / "cleared.json", cleared.dump());
     const json atClear = RunScenarioFile(dir / "cleared.json");
-    EXPECT_EQ(Ids(atClear["scenes"], "index"), json::parse("[0, 1]"));
-    EXPECT_EQ(Ids(atClear["analytics"], "id"), json::parse(R"(["Menu_S", "S_L_0", "C_L_0"])"));
-    EXPECT_EQ(Count(atClear, "OnTrainAttachWagon"), 1);
-    EXPECT_EQ(Count(atClear, "OnLevelClear"), 1);
-    EXPECT_EQ(atClear["prefs"], json::parse(R"({"Cash": 7000, "Score": 2000, "SelectedLevel": 0,
-        "Level_0_Completed": 1, "Level_1_Unlocked": 1, "LvlCompleteAdCallDB": null})"));
-    EXPECT_EQ(
-        atClear["fields"],
-        json::parse(R"({"#level0:Level.currentLevel": true, "#level1:Level.currentLevel": false,
-        "#session:GameControllerScript.currentState": "isLevelClear", "#engine:SplineFollowerComponent.followSpeed": 0,
-        "#engine:TrainEngineControllable._engineOn": false, "#levelClearCash:Text.text": "7000",
-        "#arrivalDolly:VirtualCamera.priority": 100})"));
-    EXPECT_TRUE(atClear["objects"]["#levelClearDialog"]["active"]);
-    EXPECT_TRUE(atClear["objects"]["#celebration"]["active"]);
+    EXPECT_TRUE(Matches(atClear, R"({
+        "scenes": [0, 1], "analytics": ["Menu_S", "S_L_0", "C_L_0"],
+        "events": {"OnTrainAttachWagon": 1, "OnLevelClear": 1},
+        "prefs": {"Cash": 7000, "Score": 2000, "SelectedLevel": 0, "Level_0_Completed": 1,
+                  "Level_1_Unlocked": 1, "LvlCompleteAdCallDB": null},
+        "fields": {"#level0:Level.currentLevel": true, "#level1:Level.currentLevel": false,
+                   "#session:GameControllerScript.currentState": "isLevelClear",
+                   "#engine:SplineFollowerComponent.followSpeed": 0,
+                   "#engine:TrainEngineControllable._engineOn": false,
+                   "#levelClearCash:Text.text": "7000", "#arrivalDolly:VirtualCamera.priority": 100},
+        "active": {"#levelClearDialog": true, "#celebration": true}})"));
     // The train came to rest in the goal, which stands at z = 450 on the straight track.
     EXPECT_NEAR(atClear["objects"]["#engine"]["position"][2].get<double>(), 450.0, 4.0);
 
     // And on to the next level.
     const json after = RunScenarioFile(kContent / "career-level.json");
-    EXPECT_EQ(Ids(after["scenes"], "index"), json::parse("[0, 1, 1]"));
-    EXPECT_NEAR(after["scenes"][2]["t"].get<double>(), next + 1.0 / 60.0, 1e-6);
-    EXPECT_EQ(Ids(after["analytics"], "id"),
-              json::parse(R"(["Menu_S", "S_L_0", "C_L_0", "S_L_1"])"));
+    EXPECT_TRUE(Matches(after, R"({
+        "scenes": [0, 1, 1], "analytics": ["Menu_S", "S_L_0", "C_L_0", "S_L_1"]})"));
+    EXPECT_NEAR(after.at("scenes").at(2).at("t").get<double>(), next + 1.0 / 60.0, 1e-6);
     EXPECT_EQ(after["prefs"]["SelectedLevel"], 1);
     // The menu's ad manager, still alive, takes the request up and shows the interstitial.
     EXPECT_EQ(after["prefs"]["LvlCompleteAdCallDB"], 0);
@@ -275,13 +371,11 @@
     WriteFile(dir / "early.json", early.dump());
     const json passed = RunScenarioFile(dir / "early.json");
     EXPECT_EQ(ReportLogCount(passed, "The goal waits for the level's wagons"), 1);
-    EXPECT_EQ(Count(passed, "OnLevelClear"), 0);
-    EXPECT_EQ(passed["fields"],
-              json::parse(R"({"#session:GameControllerScript.currentState": "isGamePlay",
-        "#goal:ParkingFinalDestination.reached": false,
-        "#hintMessageText:Text.text": "Couple the wagons first: go back for them"})"));
-    EXPECT_TRUE(passed["objects"]["#hintMessage"]["active"]);
-    EXPECT_TRUE(passed["objects"]["#objective0Fetch"]["active"]);
+    EXPECT_TRUE(Matches(passed, R"({
+        "fields": {"#session:GameControllerScript.currentState": "isGamePlay",
+                   "#goal:ParkingFinalDestination.reached": false,
+                   "#hintMessageText:Text.text": "Couple the wagons first: go back for them"},
+        "active": {"#hintMessage": true, "#objective0Fetch": true}, "events": {"OnLevelClear": 0}})"));
     EXPECT_GT(passed["objects"]["#engine"]["position"][2].get<double>(), 460.0) << "past the goal";
 
     const json fetched = RunScenarioFile(kContent / file);
@@ -292,8 +386,8 @@
     EXPECT_GT(cleared[0], coupled[0]);
     EXPECT_EQ(fetched["prefs"]["Level_0_Completed"], 1);
     EXPECT_EQ(fetched["fields"]["#goal:ParkingFinalDestination.reached"], true);
-    EXPECT_FALSE(fetched["objects"]["#objective0Fetch"]["active"]);
-    EXPECT_TRUE(fetched["objects"]["#objective0Bring"]["active"]);
+    EXPECT_TRUE(
+        Matches(fetched, R"({"active": {"#objective0Fetch": false, "#objective0Bring": true}})"));
     const double engineZ = fetched["objects"]["#engine"]["position"][2];
     EXPECT_NEAR(engineZ, 450.0, 4.0);
     EXPECT_LT(fetched["objects"]["#groupWagon2"]["position"][2].get<double>(), engineZ)
@@ -313,10 +407,10 @@
             EXPECT_TRUE(step.contains(device)) << step.dump();
 
         const json report = RunScenarioFile(kContent / file);
-        EXPECT_EQ(Ids(report["scenes"], "index"), json::parse("[0, 1]"));
-        EXPECT_EQ(Count(report, "OnLevelClear"), 1);
-        EXPECT_EQ(report["prefs"], json::parse(R"({"SelectedLevel": 1, "SelectedVehicle": 0,
-            "Level_1_Completed": 1, "Level_2_Unlocked": 1})"));
+        EXPECT_TRUE(Matches(report, R"({
+            "scenes": [0, 1], "events": {"OnLevelClear": 1},
+            "prefs": {"SelectedLevel": 1, "SelectedVehicle": 0, "Level_1_Completed": 1,
+                      "Level_2_Unlocked": 1}})"));
         EXPECT_EQ(report["fields"]["#session:GameControllerScript.currentState"], "isLevelClear");
     }
 }
@@ -330,19 +424,15 @@
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_NEAR(cleared[0] - entered[0], 4.0, 1.0 / 60.0 + 1e-6);
     EXPECT_EQ(Times(report, "OnLoadingCompletedStart"), std::vector<double>{1.0});
-    EXPECT_EQ(Count(report, "SessionTestLevelCompleted"), 1);
-    EXPECT_EQ(Ids(report["analytics"], "id"), json::parse(R"(["C_L_0"])"));
     // Cash gets the 2000 on top of what it held; it is not overwritten with the score.
-    EXPECT_EQ(
-        report["prefs"],
-        json::parse(
-            R"({"Cash": 7000, "Score": 2000, "Level_1_Unlocked": 1, "Level_0_Completed": 1})"));
-    EXPECT_EQ(report["fields"],
-              json::parse(R"({"#session:GameControllerScript.currentState": "isLevelClear",
-        "#engine:SplineFollowerComponent.followSpeed": 0, "#engine:TrainEngineControllable._engineOn": false,
-        "#dolly:VirtualCamera.priority": 100, "#score:Text.text": "7000"})"));
-    EXPECT_TRUE(report["objects"]["#effect"]["active"]);
-    EXPECT_TRUE(report["objects"]["#levelClearDialog"]["active"]);
+    EXPECT_TRUE(Matches(report, R"({
+        "events": {"SessionTestLevelCompleted": 1}, "analytics": ["C_L_0"],
+        "prefs": {"Cash": 7000, "Score": 2000, "Level_1_Unlocked": 1, "Level_0_Completed": 1},
+        "fields": {"#session:GameControllerScript.currentState": "isLevelClear",
+                   "#engine:SplineFollowerComponent.followSpeed": 0,
+                   "#engine:TrainEngineControllable._engineOn": false,
+                   "#dolly:VirtualCamera.priority": 100, "#score:Text.text": "7000"},
+        "active": {"#effect": true, "#levelClearDialog": true}})"));
 }
 
 TEST(SessionPlacementTest, TheLastStartCameraOffsetIsNeverDrawn) {
